On systems with /proc, isProcessRunningIn recognises a program by its comm and by the file behind its exe link. Both can fail for WinRIK under Wine: the exe link leads to Wine's loader, and comm changes when the program renames its main thread. WinRIK then counts as not running, and an installation could touch its folder while it is open.

A process should also be recognised by the program name that begins its command line, whether that is a Unix path, a Windows path or a bare name. A program that merely receives the name as a later argument must not count.

The loop in isProcessRunningIn accepts a process when processNameMatches agrees with one of two names: the first line of comm, or the file name that executableName takes from the exe link. For a native program these two cover each other well, because a changed comm still leaves the exe link pointing at the program's file. Under Wine that cover is missing. The exe link leads to Wine's loader, so comm is the only one of the two that can say winrik.exe.

Comm is a weak thing to depend on alone. It is the name of the process's main thread, and a program may change it at any time, so a program that labels its threads can lose its recognisable name while it runs. The header describes this check as the one asked at start-up and again before an installation touches the WinRIK folder. A wrong "not running" is therefore the expensive answer, since it probably lets the installation go ahead with WinRIK open.

The remaining source in the same process folder is cmdline, which holds the arguments separated by NUL bytes. Under Wine it normally begins with the Windows program's own path or name, and a renamed thread does not alter it. I read only its first argument, in a new helper called commandName. Searching the whole command line would be simpler, but it would also count an editor or pager that was merely given winrik.exe as a file to open.

Two details keep me from reusing firstLineOf and QFileInfo here. firstLineOf reads up to a newline, while the first argument ends at a NUL, and QString::fromUtf8 does not treat an embedded NUL in a QByteArray the same way in Qt 5 and Qt 6. I therefore cut the bytes at the NUL before converting them. QFileInfo on Linux does not split at a backslash, so a Windows path would come back whole. Taking what follows the last slash or backslash handles both path styles, and a bare name passes through unchanged.

Take a process whose comm is MainThread, whose exe link leads to /usr/bin/wine64-preloader, and whose cmdline begins with C:\WinRIK\winrik.exe. The present condition compares MainThread and wine64-preloader with winrik.exe, finds no match and moves on to the next entry. With the third name, commandName yields winrik.exe, the process matches, and the function returns true provided that hasEnded says it is still alive. For a pager started as less winrik.exe, comm, the executable and the first argument are all less, so the answer is no match both before and after.

An unreadable or empty cmdline gives an empty string, which does not match a real image name, just as executableName already returns an empty string for a missing link. A command line can be very long, so I read at most 4096 bytes, which is the usual Linux path limit and ample for a program path. If the file holds no NUL, all the bytes read are taken as the name. A first argument longer than the limit is cut, which I accept because such a path is not realistic for these programs.

The three comparisons go into one helper, goesByName, so that the loop keeps a single readable condition. Comm and the executable are still tried first, and cmdline is opened only when both have failed. Whatever matches today therefore still matches, and the hasEnded test still applies to all three names. The owner check stays ahead of the name check, so another user's processes are left out as before when an owner is given. The comment on processNameMatches in the header mentions only comm and the executable's file name, so it deserves a separate follow-up.

A test should use a prepared process folder with an unrelated comm and a cmdline that starts with a Windows path, and expect true. The same folder with a slash path and with a bare name should also give true. A folder where winrik.exe is only the second argument should give false, and so should a matching cmdline whose stat reports state Z. A folder without cmdline should keep giving the answer that comm and exe lead to.

@@ -1,6 +1,7 @@
 // The process table of /proc, where tasklist does not exist.
 #include "install/processcheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,27 @@
     return state == QLatin1Char('Z') || state == QLatin1Char('X');
 }
 
+// The file name of the program as the command line gives it. Its arguments
+// are separated by NUL bytes; only the first one names the program, the others
+// may be any file it was asked to open. Under Wine it is a Windows path, so
+// both kinds of slash end a folder name.
+QString commandName(const QString& processFolder)
+{
+    // Enough for any path; the arguments after it can be very long.
+    static const qint64 maxNameBytes = 4096;
+    QFile file(processFolder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = file.read(maxNameBytes);
+    const int end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    const QString program = QString::fromUtf8(bytes);
+    const int slash = qMax(program.lastIndexOf(QLatin1Char('/')),
+                           program.lastIndexOf(QLatin1Char('\\')));
+    return program.mid(slash + 1);
+}
+
 QString executableName(const QString& processFolder)
 {
     QString target = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
@@ -36,6 +58,16 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// Any one of a process's names is enough. Its comm is the name of the main
+// thread, which the program may change, and under Wine the executable is
+// Wine's loader; the command line still names the program then.
+bool goesByName(const QString& processFolder, const QString& imageName)
+{
+    return processNameMatches(firstLineOf(processFolder + QStringLiteral("/comm")), imageName) ||
+           processNameMatches(executableName(processFolder), imageName) ||
+           processNameMatches(commandName(processFolder), imageName);
 }
 
 } // namespace
@@ -61,10 +93,7 @@
         // A process's folder belongs to the user the process runs as.
         if (ownerId != -1 && QFileInfo(folder).ownerId() != uint(ownerId))
             continue;
-        const bool matches =
-            processNameMatches(firstLineOf(folder + QStringLiteral("/comm")), imageName) ||
-            processNameMatches(executableName(folder), imageName);
-        if (matches && !hasEnded(folder))
+        if (goesByName(folder, imageName) && !hasEnded(folder))
             return true;
     }
     return false;
